When an application has no callback registered, a source's notice is held and a wake-up message is posted for it. If that message cannot be posted, for instance because the window given at MSG_OPENDSM has since been destroyed, the source is still told the notice succeeded, and the application is never woken to fetch it.

A notice whose window cannot be reached should still arrive through the thread that opened the manager. If that fails too, the source should get TWRC_FAILURE with TWCC_BUMMER as its condition, and an earlier notice still waiting should remain fetchable.

Without a callback, Deliver puts the notice into entry.held, raises entry.wakeUp and copies the window, the thread and the new number out of the entry. After the lock is released it posts a WM_NULL with the source's Id in wParam and the number in lParam. The application can collect the notice only by offering that message, because TakeHeld compares the offered lParam with entry.wakeUp. The held notice is therefore worth nothing unless the message arrives.

PostMessageA and PostThreadMessageA both return a BOOL, and Deliver ignores it in both branches. A window that was valid at MSG_OPENDSM may be destroyed while the connection stays open, and a thread may have ended. In either case the post probably returns 0, yet Deliver still returns kSucceeded and has already stored TWCC_SUCCESS for the source. The source then believes that its MSG_XFERREADY is on its way, while the application waits for a message that nobody sent.

There is a second consequence. The notice is stored before the post is attempted, so a failed post also damages an earlier notice that is still waiting. That earlier notice has been overwritten, and its own message no longer matches because entry.wakeUp has moved on. One failed post can thus lose two notices, and the second loss hits a message that really was posted.

For a window that is gone there is a good second route. Every entry also records the thread that opened the manager, and a message to that thread's queue already serves applications that gave no window. TakeHeld looks only at message, wParam and lParam, never at hwnd, so a wake-up from the thread queue is accepted like one from the window. I therefore try the window first and go to the thread when there is no window or when its post fails. One limit remains: an application that calls GetMessageA filtered to a single window probably does not receive thread messages, but in that case its window has been destroyed anyway.

If the thread's queue does not take the message either, the notice has to be refused. Refuse already does what is needed: it stores the condition for the source's next DAT_STATUS and returns TWRC_FAILURE. The manager passes on the rc of Deliver, so the source sees the failure directly. I choose TWCC_BUMMER, the general failure. TWCC_BADDEST already means that no connection was found under the key, and the standard uses TWCC_OPERATIONERROR for errors that the user has already been told about, which is not the case here.

I considered keeping the post outside the lock and undoing the hold after a failure. That needs a second lock, another lookup and a check that no other notice arrived in between. It would also have to restore the earlier notice, although the application may have offered that notice's message during the gap and received nothing. It is simpler to post first, under the lock, and to change the entry only once the post has succeeded. A failure then leaves held and wakeUp exactly as they were, and there is nothing to undo.

Posting under fMutex needs some care. A woken application may offer the message before Deliver has stored the notice, but TakeHeld takes the same mutex, so it waits until held and wakeUp are both set. Posting does not run the application's window procedure, and a pump's wake function is already forbidden to call back into the platform layer. A wake function that called the manager would deadlock, but that would be a strange thing for it to do. The callback is different, because it may well call the manager, so it still runs after the lock is released.

Take a source with Id 7 and an application whose window has been destroyed while its thread still runs a message loop. The source sends MSG_XFERREADY, which is 257. Today held becomes 257 and wakeUp becomes 1, PostMessageA fails, and the source gets TWRC_SUCCESS although no message exists. With the new order the window post fails, the thread receives WM_NULL with wParam 7 and lParam 1, and offering that message yields 257.

Now suppose that 257 is waiting under number 1 and a MSG_DEVICEEVENT, 260, cannot be posted at all. Today held becomes 260 and wakeUp becomes 2, so offering the message with lParam 1 yields nothing. Afterwards the source gets TWRC_FAILURE and TWCC_BUMMER, and offering lParam 1 still yields 257. Number 2 goes to the next notice that is posted, which is safe because no message ever carried it.

Tests should pin down both cases, including that TakeCondition returns TWCC_BUMMER once after a refusal. The numbering must also hold for ordinary posts: of two notices posted in a row, only the message with number 2 yields a notice, namely the second. The replacement log line must appear only when a notice is really replaced, so it has to come after the successful post. The introductory comment needs adjusting too, since the mutex now covers the posting as well.

@@ -1,9 +1,10 @@
 /*
  * Passes a source's notice on to its application in one of two ways. With a registered callback,
- * Deliver calls it at once; otherwise it holds the notice and posts a numbered WM_NULL, which the
- * application later offers through TakeHeld to collect it. Open must come before Register and
- * Deliver, since both look for the connection's entry. The mutex guards both maps, and calls out
- * to the application are made after it is released.
+ * Deliver calls it at once; otherwise it posts a numbered WM_NULL and holds the notice, which the
+ * application later collects by offering that message through TakeHeld. A notice whose WM_NULL
+ * cannot be posted is refused and not held. Open must come before Register and Deliver, since both
+ * look for the connection's entry. The mutex guards both maps and is kept while the WM_NULL is
+ * posted; the application's callback is called after it is released.
  */
 #include "notice_board.h"
 
@@ -22,6 +23,15 @@
 bool IsNotice(TW_UINT16 message) {
   return message == MSG_XFERREADY || message == MSG_CLOSEDSREQ || message == MSG_CLOSEDSOK ||
          message == MSG_DEVICEEVENT;
+}
+
+// Posts the wake-up with this number for a notice of the source. False when no queue took it, so
+// that the application would never learn of the notice.
+bool PostWakeUp(HWND window, DWORD thread, TW_UINT32 source, LPARAM number) {
+  if (window != nullptr && PostMessageA(window, WM_NULL, source, number) != FALSE) return true;
+  // Without a window the message goes to the queue of the thread that opened the manager. So it
+  // does when the window is gone, since the thread may well run its message loop without it.
+  return PostThreadMessageA(thread, WM_NULL, source, number) != FALSE;
 }
 
 }  // namespace
@@ -73,9 +83,6 @@
   uintptr_t refCon = 0;
   TW_IDENTITY from{};
   TW_IDENTITY to{};
-  HWND window = nullptr;
-  DWORD thread = 0;
-  LPARAM wakeUp = 0;
   {
     std::lock_guard lock(fMutex);
     if (!IsNotice(message)) return Refuse(sourceId, TWCC_BADPROTOCOL);
@@ -91,26 +98,28 @@
       from = entry.source;
       to = entry.application;
     } else {
+      // Each held notice gets a new number. If a second one arrives before the first is fetched,
+      // the messages carry 1 and 2: offering 1 finds nothing, offering 2 yields the second notice.
+      const LPARAM number = entry.wakeUp + 1;
+      // Posted before the entry changes, so a failure leaves an earlier notice and its number as
+      // they were. Under the lock, so an application that offers the message at once waits in
+      // TakeHeld until the notice is in place.
+      if (!PostWakeUp(entry.window, entry.thread, sourceId, number)) {
+        Log("notice " + std::to_string(message) + " of source " + std::to_string(sourceId) +
+            " is refused, its wake-up could not be posted");
+        return Refuse(sourceId, TWCC_BUMMER);
+      }
       if (entry.held) {
         Log("notice " + std::to_string(message) + " of source " + std::to_string(sourceId) +
             " replaces " + std::to_string(*entry.held) + ", which was not fetched");
       }
       entry.held = message;
-      // Each held notice gets a new number. If a second one arrives before the first is fetched,
-      // the messages carry 1 and 2: offering 1 finds nothing, offering 2 yields the second notice.
-      wakeUp = ++entry.wakeUp;
-      window = entry.window;
-      thread = entry.thread;
+      entry.wakeUp = number;
     }
   }
   // Outside the lock: the application may call the manager from its callback.
   if (callback != nullptr) {
     callback(&from, &to, DG_CONTROL, DAT_NULL, message, reinterpret_cast<void*>(refCon));
-  } else if (window != nullptr) {
-    PostMessageA(window, WM_NULL, sourceId, wakeUp);
-  } else {
-    // Without a window the message goes to the queue of the thread that opened the manager.
-    PostThreadMessageA(thread, WM_NULL, sourceId, wakeUp);
   }
   return kSucceeded;
 }
@@ -118,6 +127,8 @@
 std::optional<TW_UINT16> NoticeBoard::TakeHeld(TW_UINT32 application, TW_UINT32 source,
                                                const void* message) {
   const auto* offered = static_cast<const MSG*>(message);
+  // hwnd is not compared: the wake-up may have come through the thread although the connection
+  // has a window.
   if (offered == nullptr || offered->message != WM_NULL || offered->wParam != source) {
     return std::nullopt;
   }
